After a reset command (ATZ or ATWS) or ATD, the simulated adapter keeps the answer time it learned from the car beforehand, so its next request can still time out early. An accepted command of these three should make the adapter learn that time afresh, as when newly plugged in.

For a line that starts with AT, `carryOutLine` passes everything after the first two characters to `carryOut` and prints what comes back. `carryOut` receives only the command, the car and `m_state`, so a reset can restore only what `AdapterState` holds. The learned latency is in `m_latencyMs`, a member of `ElmAdapter` itself, and none of these lines touch it. A client that sends ATZ to get a fresh adapter therefore still has one that remembers how quickly the car answered earlier. That value probably shortens the wait in `waitMs`, which is worth checking, since this is where the difference shows.

I want to set `m_latencyMs` to -1, which the class already uses for the time before the first answer. Moving the latency into `AdapterState` would let `carryOut` clear it, but that spreads a small change over other files and puts a measured value among what commands set. Instead, a small static function, `startsAfresh`, recognises the three commands by exact comparison. This is enough because `carryOut` is given its command in capitals and without spaces.

The order matters a little. I keep the answer in a variable, so that a command the adapter rejects with "?" leaves the latency alone. This covers the possibility that `carryOut` does not know one of the three. The answer is still printed once and followed by the prompt, so the text a client receives for the command itself does not change. ATD belongs with the resets because it restores the defaults, and a wait shaped by earlier traffic is not a default.

Suppose `m_latencyMs` is 20 when ATZ arrives. Under the present lines it is still 20 afterwards; under the new ones it is -1. With ATRV it stays 20 in both cases. A test should let the adapter learn from a quick answer, send ATZ, and then compare `nextDueMs` for the next request with that of a new adapter's first request. It should do the same for ATD, and confirm that an unrelated command leaves the shorter wait in place.

@@ -80,6 +80,15 @@
 
 // ---- Lines --------------------------------------------------------------------------------------
 
+/**
+ * Whether a command puts the adapter back to its start: a full reset, a warm start or the
+ * defaults. It comes without its "AT".
+ */
+static bool startsAfresh(const QByteArray &command)
+{
+    return command == "Z" || command == "WS" || command == "D";
+}
+
 /** An empty line repeats the one before. */
 void ElmAdapter::carryOutLine(QByteArray line, qint64 nowMs)
 {
@@ -91,7 +100,13 @@
     m_lastLine = line;
     if (!line.startsWith("AT"))
         return begin(line, nowMs);
-    print(carryOut(line.mid(2), *m_car, &m_state));
+    const QByteArray command = line.mid(2);
+    const QByteArray answer = carryOut(command, *m_car, &m_state);
+    // The learned latency is not part of m_state, so a reset has to drop it here. A command that
+    // is not known changes nothing.
+    if (answer != "?" && startsAfresh(command))
+        m_latencyMs = -1;
+    print(answer);
     prompt();
 }
 
